The history tests barely cover what happens when the background load of all recordings overlaps with other work. HistoryManager promises that showing the history again drops a full load still reading, while its callback still runs. It also promises that a selection follows its folders into the full list, and that a recording saved during the load keeps one row. Please add tests for an overtaken load, for a selected range carried across a full load, and for a listed recording saved again meanwhile. The shared wait for a full load should also check when and on which thread the callback runs. Users would notice regressions here as jumping lists, lost selections or stale rows.

The helper loadAll is how a test waits for the full list. Its callback sets a local bool and nothing else, so the helper learns that the callback ran, but not what the history looked like at that moment. The header of HistoryManager is more precise: the list, allPulled and then done change on the main thread. A callback that ran on the worker thread, or before the list was replaced, could still set that bool and satisfy the wait.

The second promise I want to pin concerns a load that loses a race. According to the header, a result overtaken by loadRecordings() is dropped, yet done still runs. Both halves matter to a caller. If the result were applied, a window that has just gone back to the newest page would suddenly hold every recording. If done were skipped, a caller waiting for it would wait forever.

To test this I need to know what the callback found, not just that it ran. I therefore introduce a small struct, FullLoad, which starts one loadAllRecordings and notes the number of calls, the current thread, the size of the list and the value of allPulled. A plain bool per test would force each test to repeat that capture. Changing loadAll to return these values would not help either, because loadAll waits, and an overlapping test has to do something between the start and the result.

loadAll itself then becomes a user of FullLoad. After the wait it compares the recorded thread with history.thread(), requires allPulled to have been true inside the callback, and compares the recorded size with the size of the current list. Tests that go through the helper get these checks without any change of their own. The comparison of sizes relies on no other list change being in flight when loadAll is called. That is probably so for its existing callers, since they have no reason to leave a save pending there.

The callback in FullLoad holds a pointer to the object and a reference to the history, so the object has to live until the callback has run. I say so in its comment. In the new tests the object is a local declared after the history, and the test waits for the callback before it ends. The old local bool has the same lifetime requirement, so this brings no new kind of risk.

For the overtaken load I take 60 folders, named 1700000000 to 1700000059, because the page size is 50 and the two possible results then differ in size. The test loads the page, starts the full load and immediately calls loadRecordings() again. No event runs between the last two calls, so the background result cannot have been applied in between, however fast the worker is. That makes the order certain without any sleep.

Here are the values for that input. With the present helper, a test could only note that done became true, which holds equally for a list of 50 and for a list of 60. With FullLoad, the callback must record 50 listed recordings and allPulled false, and after settle the history must still have 50 recordings, a total of 50 and allPulled false. If the stale result were applied, the sizes would be 60 and the flag true, so several checks would fail at once.

Sizes alone would miss a quieter mistake, where the page is replaced by other objects for the same folders. Each build of a Recording gets a new id, so I remember the id of the first row right after the second loadRecordings() and require it to be unchanged at the end. The same id must also be the selected one, because loading the page selects its first recording a few event loop turns later. This way the selection is checked against the page that was really kept.

There is a mirror case: a full load requested after the page has been loaded again, while the overtaken one may still be reading. Dropping the old result must not drop the new one. The test starts the overtaken load a second time, shows the page again and calls loadAll, which has to end with 60 recordings. It then waits until the overtaken callback has run for the second time and checks the list once more. I do not assume which of the two callbacks comes first.

The next test is about the selection. A full load gives each recording a new id, and the header says that the selection follows the folders into the new list. With a range, each selected id has to be translated, and a mistake there could keep only the shown recording. I use folders 1000 to 1059 and select rows 2 to 4, which are 1057, 1056 and 1055. After the full load I expect exactly those three names, three selected ids, and 1057 still shown.

For this I add selectedNames, which walks over the list and collects the folder names of the selected rows. Comparing ids would be wrong, because they change with the load by design. The helper returns names in list order, so the test does not depend on the order in which ids are stored. Because an id that matches no row would simply not appear among the names, I also check the number of selected ids. That catches a stale id left behind.

I finish that test with a Shift-click on row 52, which only exists once more than a page is listed. The range grows from the last selected row, so rows 2 to 52 are selected, which makes 51. This shows that the carried selection is usable and not merely displayed: if the anchor still held an old id, the range would probably start somewhere else or not extend at all.

The last test saves a listed recording again while the full load reads, as happens when the language model's answer arrives. Folder 1057 is rewritten with the result "rewritten" and the answer "answer". The worker may read the folder before or after the rewrite, so I do not assert which path brings in the new text. To know that the save has been handled, I save folder 9000 after the callback has run. Saves are read in order, so once 9000 stands first, the save of 1057 has been handled too.

At that point the names are 9000, 1059, 1058 and 1057, so the rewritten recording is at index 3. The list and the total must both be 61, the name 1057 must occur once, and the row must carry the new result and the answer. A stale row from the load would fail the text checks, and a duplicate would fail the counts. These expectations follow from what HistoryManager documents about itself, so I expect them to hold without touching the class, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +34,17 @@
     return names;
 }
 
+// The folder names of the selected rows, in the order of the list.
+QStringList selectedNames(const HistoryManager& history) {
+    QStringList names;
+    for (const Recording& recording : history.recordings()) {
+        if (history.selectedRecordingIDs().contains(recording.id)) {
+            names << QDir(recording.folderURL).dirName();
+        }
+    }
+    return names;
+}
+
 // Waits until the scheduled selection (two main-queue turns) has been applied.
 void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -47,12 +59,33 @@
     settle();
 }
 
+// Starts loadAllRecordings and notes what the callback finds when it runs. The callback refers to
+// this object, so the object has to live until then.
+struct FullLoad {
+    int calls = 0;
+    QThread* thread = nullptr;
+    std::size_t listed = 0;
+    bool allPulled = false;
+
+    void start(HistoryManager& history) {
+        history.loadAllRecordings([this, &history] {
+            ++calls;
+            thread = QThread::currentThread();
+            listed = history.recordings().size();
+            allPulled = history.allPulled();
+        });
+    }
+};
+
 // The result arrives through the event loop, so the wait has to keep it running until the callback
-// has been called.
+// has been called. By then the new list is in place.
 void loadAll(HistoryManager& history) {
-    bool done = false;
-    history.loadAllRecordings([&] { done = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done; }));
+    FullLoad load;
+    load.start(history);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return load.calls > 0; }));
+    EXPECT_EQ(load.thread, history.thread());
+    EXPECT_TRUE(load.allPulled);
+    EXPECT_EQ(load.listed, history.recordings().size());
 }
 
 TEST(HistoryManager, PagesTheNewestFiftyThenAllSkippingFoldersWithoutMetadata) {
@@ -120,6 +153,38 @@
     loadAll(history);
     EXPECT_EQ(history.recordings().size(), 60U);
     EXPECT_EQ(history.totalRecordingCount(), 60);
+    EXPECT_TRUE(history.allPulled());
+}
+
+TEST(HistoryManager, ShowingTheHistoryAgainDropsAFullLoadThatIsStillReading) {
+    RecordingFolders::makeMany(60, 1700000000);
+    HistoryManager history;
+    history.loadRecordings();
+    settle();
+    FullLoad overtaken;
+    overtaken.start(history);
+    // No event has run since the start, so the full list cannot have arrived before this page.
+    history.loadRecordings();
+    const QUuid newest = history.recordings().front().id;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return overtaken.calls > 0; }));
+    settle();
+    // The callback runs all the same, but it finds the page and not the full list.
+    EXPECT_EQ(overtaken.calls, 1);
+    EXPECT_EQ(overtaken.listed, 50U);
+    EXPECT_FALSE(overtaken.allPulled);
+    EXPECT_EQ(history.recordings().size(), 50U);
+    EXPECT_EQ(history.totalRecordingCount(), 50);
+    EXPECT_FALSE(history.allPulled());
+    // A recording gets a new id with each load, so the same id means that the page was kept.
+    EXPECT_EQ(history.recordings().front().id, newest);
+    EXPECT_EQ(history.selectedRecordingID(), newest);
+
+    // A full load asked for after the page counts, even if the overtaken one is still reading.
+    overtaken.start(history);
+    history.loadRecordings();
+    loadAll(history);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return overtaken.calls == 2; }));
+    EXPECT_EQ(history.recordings().size(), 60U);
     EXPECT_TRUE(history.allPulled());
 }
 
@@ -196,6 +261,30 @@
     EXPECT_EQ(history.selectedRecordingIDs(), before);
 }
 
+TEST(HistoryManager, ASelectedRangeFollowsItsFoldersIntoTheFullList) {
+    RecordingFolders::makeMany(60, 1000);
+    HistoryManager history;
+    history.loadRecordings();
+    settle();
+    history.selectRecording(history.recordings()[2]);
+    history.selectRecording(history.recordings()[4], true);
+    settle();
+    const QStringList chosen{"1057", "1056", "1055"};
+    ASSERT_EQ(selectedNames(history), chosen);
+
+    loadAll(history);
+    settle();
+    EXPECT_EQ(selectedNames(history), chosen);
+    // An id left over from the page would match no row, so only the number shows it.
+    EXPECT_EQ(history.selectedRecordingIDs().size(), 3);
+    ASSERT_NE(history.selectedRecording(), nullptr);
+    EXPECT_EQ(QDir(history.selectedRecording()->folderURL).dirName(), QStringLiteral("1057"));
+    // The range still extends, here to a row that the page did not hold: rows 2 to 52.
+    history.selectRecording(history.recordings()[52], true);
+    settle();
+    EXPECT_EQ(history.selectedRecordingIDs().size(), 51);
+}
+
 TEST(HistoryManager, DeletesExactlyTheChosenFoldersAndNeverThroughALink) {
     RecordingFolders::makeMany(5, 100);
     QTemporaryDir outside;
@@ -338,4 +427,28 @@
     }
 }
 
+TEST(HistoryManager, SavingAListedRecordingDuringTheFullLoadKeepsOneRefreshedRow) {
+    RecordingFolders::makeMany(60, 1000);
+    HistoryManager history;
+    history.loadRecordings();
+    settle();
+    FullLoad load;
+    load.start(history);
+    const QString again =
+        RecordingFolders::make({1057, QStringLiteral("rewritten"), {}, QStringLiteral("answer")});
+    postNotification(AppEvent::recordingSaved, QVariant(QUrl::fromLocalFile(again)));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return load.calls > 0; }));
+    // The load may have read the new text already, so the row cannot tell when the save was
+    // handled. Saves are read in order: once a later one is listed, this one has been handled.
+    save(RecordingFolders::make({9000, QStringLiteral("later")}),
+         [&] { return folderNames(history).front() == QStringLiteral("9000"); });
+    ASSERT_EQ(history.recordings().size(), 61U);
+    EXPECT_EQ(history.totalRecordingCount(), 61);
+    EXPECT_EQ(folderNames(history).count(QStringLiteral("1057")), 1);
+    // Below 9000, 1059 and 1058.
+    EXPECT_EQ(history.recordings()[3].folderURL, again);
+    EXPECT_EQ(history.recordings()[3].metadata.result, QStringLiteral("rewritten"));
+    EXPECT_EQ(history.recordings()[3].metadata.llmResult, QStringLiteral("answer"));
+}
+
 } // namespace
